The linear algebra benchmarks give no figure that can be compared across matrix sizes. The two cross-product benchmarks report rows per second, which falls as the number of columns grows, whether or not the kernel has become less efficient. The Cholesky inverse reports only its time. Please have every benchmark here also report its arithmetic throughput in floating-point operations per second, based on the nominal operation count for its size. A reader could then see at which size a kernel loses speed. Existing benchmark names, sizes and row rates should stay as they are.

The two cross-product benchmarks end with state.SetItemsProcessed(state.iterations() * rows), so an item is one observation. That is a sensible rate for a fixed k, but the work behind one observation depends strongly on k. The packed result has k(k+1)/2 elements, and each row contributes to all of them. BM_CholeskyInverse is in a worse position, because nothing follows its timing loop. It runs from 10 to 500 columns and leaves the reader with a time in microseconds to divide by some operation count worked out by hand.

Two sizes of BM_PackedCrossProduct show the problem. With 1000 rows, k = 5 stores 15 elements and k = 100 stores 5050. Both count 1000 items per iteration today. Counting one multiplication and one addition per row and element, the first does 30,000 operations and the second 10,100,000, about 337 times as many. If a call at k = 100 took one millisecond, the present output would say one million items per second, which looks poor beside k = 5. The new figure would say 10.1 billion operations per second, which can be set directly against the figure at any other size.

I could redefine the items as operations, but that would silently change the meaning of a number people may already compare between runs. A separate user counter leaves the row rate alone and works equally for the Cholesky benchmark, which has no items at all. The benchmark library supports this directly: a Counter flagged kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the iteration count and divides by the elapsed time. One small helper, ReportFlops, sets that counter, so the name and the flag are identical in all three places and the columns line up in the output.

The cross-product count is shared by both cross-product benchmarks, since they form a packed X'X of the same size from the same number of rows, and differ in their random data and in how the rows are fed in. I base it on PackedSize(k), which already defines the packed length, and convert to double before multiplying, so the product does not depend on the width of long. A kernel that starts each sum from its first product would save one addition per element, which is negligible at 1000 rows. The count is therefore nominal, and the comment should say so.

For the inverse I use the textbook counts of the three stages: factorising S, inverting the factor and multiplying the inverted factor by its transpose. Each has a leading term of n^3/3, so n^3 alone would be tempting. At the smallest size, however, the lower-order terms still matter. The full sum is n^3 + n^2 + n, which gives 1110 for n = 10 instead of 1000, an 11 percent difference. At n = 500 it gives 125,250,500 against 125,000,000, where the difference is trivial. Keeping the three stages as separate terms lets a reader check each one. Divisions and square roots count as one operation each, although they cost more than an addition.

The timed loop of BM_CholeskyInverse also contains work = S, because the inverse overwrites its input. I leave that copy in the measurement: taking it out would change the existing times, and pausing the timer has an overhead of its own that would weigh most on the small sizes. The reported rate is thus slightly pessimistic, chiefly at n = 10, and I note this where the inverse count is defined.

The counter is set after each loop, so it adds nothing to the timed section, and the registrations keep their names and arguments. No assertion on speed belongs here, as rates depend on the machine. What is worth checking by hand is that all three benchmarks show the counter at every size, and that the rate multiplied by the time per iteration gives back the nominal count, for example 30,000 for the cross product at k = 5.

@@ -1,5 +1,7 @@
 // The kernels the estimators lean on most: cross-product accumulation into packed
 // storage and the Cholesky inverse, over the sizes regressions and systems use.
+// Every benchmark reports the counter "flops", its nominal floating-point operations per
+// second, which can be compared between sizes where times and row rates cannot.
 #include <random>
 #include <vector>
 
@@ -18,6 +20,31 @@
     return x;
 }
 
+// Reports the arithmetic throughput, given the nominal operations of one iteration.
+void ReportFlops(benchmark::State& state, double perIteration) {
+    state.counters["flops"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Nominal operations of the packed X'X of a rows x k data block: one multiplication and
+// one addition per row for each stored element.
+double CrossProductFlops(long rows, long k) {
+    return 2.0 * static_cast<double>(rows) * static_cast<double>(PackedSize(k));
+}
+
+// Nominal operations of the inverse of a positive definite matrix of order n by the
+// textbook algorithms, n^3 + n^2 + n in all. Divisions and square roots count as one
+// each. The copy of the input that the benchmark times as well is not counted, so the
+// rate is a little low at the smallest orders.
+double CholeskyInverseFlops(long n) {
+    const double order = static_cast<double>(n);
+    const double square = order * order, cube = square * order;
+    const double factor = cube / 3.0 + square / 2.0 + order / 6.0;    // S = L L'
+    const double invert = cube / 3.0 + 2.0 * order / 3.0;             // L^-1
+    const double multiply = cube / 3.0 + square / 2.0 + order / 6.0;  // L^-1' L^-1
+    return factor + invert + multiply;
+}
+
 // X'X of a rows x k data block in one call.
 void BM_PackedCrossProduct(benchmark::State& state) {
     const long k = state.range(0), rows = 1000;
@@ -28,6 +55,7 @@
         benchmark::DoNotOptimize(S.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    ReportFlops(state, CrossProductFlops(rows, k));
 }
 BENCHMARK(BM_PackedCrossProduct)->Arg(5)->Arg(20)->Arg(100);
 
@@ -43,6 +71,7 @@
         benchmark::DoNotOptimize(S.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    ReportFlops(state, CrossProductFlops(rows, k));
 }
 BENCHMARK(BM_PackedAddOuterRows)->Arg(5)->Arg(20)->Arg(100);
 
@@ -57,6 +86,7 @@
         work = S;
         benchmark::DoNotOptimize(FactorInvertPacked(work.data(), n, kCholInverse, nullptr, nullptr));
     }
+    ReportFlops(state, CholeskyInverseFlops(n));
 }
 BENCHMARK(BM_CholeskyInverse)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
